When a lock or unlock request succeeds on the platform but the local registry refuses the update because it already records the wanted state, we treat that as a failure and reverse the platform call. Platform and registry then disagree. Such requests should count as successful.

Both handlers take the boolean from the registry as the whole answer. If `locks->lock` or `locks->unlock` returns false, the handler skips the badge update and takes the refusal path, where the platform call is reversed, as the header comment says. That is right only while the registry still holds the old state. The registry is shared, with operations such as `unlock_all_files_in_folder` that can change records, so it can reach the wanted state while the platform is being asked. `unlock` then probably returns false because it finds no record to remove; I still have to check that in its implementation.

Take an unlock where `api.unlock_file(id)` returns true, `locks->unlock(path)` returns false and `get_lock_info(path)` is now `LockType::NoLock`. Today the platform lock is taken again although the registry has no lock. With the new condition the handler logs `TV2_UNLOCKFILE`, sets the badge to `NoLock` and returns true. The mirror case is a refused `lock` while the registry says `LockedByMe`: today the platform lock is released under a registry that still shows it, and afterwards the request ends as a normal success.

I ask the registry for its state after a refusal instead of simply dropping the reversal. A real refusal must still be reversed, otherwise the platform would keep a lock that the registry does not know. Rereading the state before the platform call would not help either, because the change can happen during that call. Because of the short-circuit `||`, the extra lookup runs only after a refusal.

The comparison is exact on both sides. A refused `lock` with the registry at `NoLock` or `LockedBySomeoneElse` is still a failure, and so is a refused `unlock` with any state other than `NoLock`. The header comment needs the exception added. Tests should change the registry during the platform call and check that no reversing call follows and that the badge matches, with a genuine refusal beside each case.

@@ -2,8 +2,8 @@
  * Carries out lock and unlock requests for local files. Both handlers filter the path, look at the
  * lock registry, find the file id in the caches, call the platform and only then change the
  * registry and the badge. If the registry refuses after the platform agreed, the platform call is
- * reversed. Refusals end the event with a notice, while exceptions from the caches keep it for
- * another try.
+ * reversed, unless the registry already records the wanted state. Refusals end the event with a
+ * notice, while exceptions from the caches keep it for another try.
  */
 #include "presync/eventssorter.h"
 
@@ -98,7 +98,11 @@
     }
     // The registry and the badge follow the platform, so that a file is not shown as locked by
     // this user before the platform has granted it.
-    if (locks->lock(path, true, std::string(), false)) {
+    // The registry can change while the platform is asked. If it refuses but already records the
+    // lock as this user's, the wanted state is reached and the platform lock has to stay.
+    const bool recorded = locks->lock(path, true, std::string(), false) ||
+                          locks->get_lock_info(path) == LockType::LockedByMe;
+    if (recorded) {
         sorterlog::event_line("TV2_LOCKFILE", *event, LoggingLevel::DEBUG);
         state_manager::get_instance()->set_lock_type(task, path, LockType::LockedByMe, true);
         return true;
@@ -150,7 +154,10 @@
     // When the platform refuses, the registry still holds the lock, so both sides keep agreeing.
     if (!api.unlock_file(id))
         return notice("TV_GUI_NOTIFICATION_REMOTE_LOCK_ERROR");
-    if (locks->unlock(path)) {
+    // The record can disappear while the platform is asked. If the registry refuses but holds no
+    // lock any more, the file is released on both sides and must not be locked again.
+    const bool released = locks->unlock(path) || locks->get_lock_info(path) == LockType::NoLock;
+    if (released) {
         sorterlog::event_line("TV2_UNLOCKFILE", *event, LoggingLevel::DEBUG);
         state_manager::get_instance()->set_lock_type(task, path, LockType::NoLock, true);
         return true;
